When memory runs out while a long DATA frame is being written to the session's output, the output can be left with only part of that frame, such as a head without the bytes it announces. The client could then misread whatever follows. We want the output to receive such a frame whole or not at all. A shortage should not cost the connection while earlier output is still waiting to go out. If nothing is waiting, the session should report a clear failure rather than stall.

`sendAnswer()` writes one DATA frame into `*sink_.out` in several steps: the 9-byte head, the padding length if there is any, the answer's bytes through `answers_.copyOut()`, and then the padding. Each step can make the string grow, and growing can throw `std::bad_alloc`. The only checks before the first append are whether there is a sink and whether the frame fits under `sink_.limit`. Neither says whether there is memory for the frame, so the function can fail after it has already changed the output.

Suppose `out` holds 20000 bytes with a capacity of 30000, `sink_.limit` is 65536, `length` is 16384 and `padding` is 0. The frame passes the limit check, since the output would come to 36393 bytes. Today the head fits in the existing capacity and brings `out` to 20009 bytes, and then `copyOut()` has to grow the string. If that allocation fails, the output ends in a head that announces 16384 bytes which are not there. The session's callbacks let no exception unwind through nghttp2, so the exception probably becomes a callback failure there, but nothing in `sendAnswer()` takes the stray head back out.

The remedy is to obtain the room for the whole frame before writing any of it. `std::string::reserve()` leaves the string unchanged when it throws, and once it succeeds, appends up to that size do not allocate. I prefer this to catching the exception after the appends and resizing `out` back to its old length. That would also have to undo whatever `copyOut()` had already recorded about the answer, whereas a failure in `reserve()` comes before the answer is touched.

The next question is what to return. The function already uses `NGHTTP2_ERR_WOULDBLOCK` for a frame that must wait for the next `fillOutput()`, and that suits a shortage too, as long as `out` holds bytes: sending them brings another `fillOutput()` and may free memory as well. With an empty output nothing would bring that next call, so waiting could stall the connection. The limit check already treats an empty output differently for a similar reason. In that case I return `NGHTTP2_ERR_CALLBACK_FAILURE`, which ends the session's output at a frame boundary. Failing only the stream with `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE` is tempting, but the trailers of a last frame are probably already queued when its bytes are written, so the client could see a successful status after a message that was cut short.

In the example, a failed reservation now leaves `out` at exactly 20000 bytes and returns `NGHTTP2_ERR_WOULDBLOCK`. With an empty `out` and the same frame, the reservation is for 16393 bytes, and a failure leaves `out` empty and returns `NGHTTP2_ERR_CALLBACK_FAILURE`. When memory is available, the same bytes are appended in the same order. The limit comparison uses the same sum, so a frame that had to wait for space still waits, and it does so before any memory is requested.

A test needs a way to make the string's allocation fail, because the allocator that can be handed to the session serves nghttp2 and not `std::string`. It should pin down that the output is unchanged after a failure, that a frame refused while the output held bytes goes out complete on a later `fillOutput()`, and that a failure with an empty output is reported rather than left waiting. The comment above `sendAnswer()` should also state both outcomes, since at present it names only the limit as a reason to wait.

@@ -3,12 +3,28 @@
 #include <nghttp2/nghttp2.h>
 
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "rpc/http2/h2_session.h"
 #include "rpc/http2/nghttp2_server.h"
 
 namespace rpc {
+
+namespace {
+
+// Gives `out` room for `size` bytes in all; false, with `out` as it was, when there is no memory
+// for them.
+[[nodiscard]] bool makeRoom(std::string& out, std::size_t size) {
+  try {
+    out.reserve(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Frames the next DATA of an answer. A short frame is copied into nghttp2's `buffer` at once: for
 // it a second copy costs less than the round through sendAnswer(). A longer one is only framed;
@@ -39,14 +55,21 @@
 // One whole DATA frame framed by frameAnswer(): its head, its padding's length, its bytes, then
 // the padding. A frame that does not fit what the output may still take waits for the next
 // fillOutput(), which nghttp2 then asks to send it again.
+// The output takes the whole frame or none of it. Without memory for it, the frame waits in the
+// same way while the output holds bytes, whose sending brings the next fillOutput(); with an
+// empty output nothing would bring one, and the session fails.
 // nghttp2 sends it only while the stream is open, and so while its answer is held.
 int H2Session::sendAnswer(AnswerStore::Answer& answer, const std::uint8_t* frameHead,
                           std::size_t length, std::size_t padding) {
   constexpr std::size_t kFrameHeadLength = 9;
   if (sink_.out == nullptr) return NGHTTP2_ERR_WOULDBLOCK;
   std::string& out = *sink_.out;
-  if (!out.empty() && out.size() + kFrameHeadLength + padding + length > sink_.limit)
-    return NGHTTP2_ERR_WOULDBLOCK;
+  const std::size_t sizeAfter = out.size() + kFrameHeadLength + padding + length;
+  if (!out.empty() && sizeAfter > sink_.limit) return NGHTTP2_ERR_WOULDBLOCK;
+  // All the room at once: the appends below then allocate nothing, and cannot fail halfway
+  // through the frame.
+  if (!makeRoom(out, sizeAfter))
+    return out.empty() ? NGHTTP2_ERR_CALLBACK_FAILURE : NGHTTP2_ERR_WOULDBLOCK;
   out.append(reinterpret_cast<const char*>(frameHead), kFrameHeadLength);
   if (padding > 0) out.push_back(static_cast<char>(padding - 1));
   answers_.copyOut(answer, length, out);
